WindowScaleTest barely guards the run at QT_SCALE_FACTOR 1.5. The check against an enlarged 1x value panel runs at 2 only, so at 1.5 a blown-up picture of the right size would pass. The graph's picture is checked for its size but not for its device pixel ratio, and the pictures are examined at one moment of the display only. Please have the test cover the panel's real content at 1.5 as well as at 2, the graph's ratio, and the pictures while the window is idle, starting and measuring, and after the panel's text or colour changes between updates. Keep the existing expectations.

The present expectations on the window's pictures are mostly about shape. For the panel view the test compares `devicePixelRatio()` with the ratio and `size()` with `DeviceSize(277, 141, ratio)`. The thermometer gets the same two comparisons, and the graph gets only the size. The one expectation there that looks at how finely the panel is drawn is `MixedBlocks(shown)`, and it sits under `ratio == 2.0`.

That leaves the 1.5 run weak. Suppose the window composes the panel at 1, stretches the result and labels it with the ratio. At 1.5 the expected size is 416 x 212, because 277 * 1.5 is 415.5, 141 * 1.5 is 211.5, and `DeviceSize` rounds up. The stretched picture has that size and that ratio, so both panel expectations pass, and the `MixedBlocks` check does not run. At 2 the same mistake gives aligned 2 x 2 blocks of equal pixels, and the existing check catches it.

Counting mixed blocks cannot simply be switched on at 1.5. Nearest-neighbour enlargement by 1.5 repeats some pixels and not others, so aligned 2 x 2 blocks come out mixed even in a picture that is only enlarged. A threshold that separates good from bad there would be a guess. A direct comparison is better: `ComposeValuePanel` takes a ratio, and `ValuePanel` promises to compose its content at the sink's ratio and hand the result over. So the picture the view holds should equal `ComposeValuePanel(w.ValuePanel().Content(), ratio)`, at every ratio and without a threshold.

That equality alone has a blind spot: if `ComposeValuePanel` itself enlarged a 1x picture, both sides would be wrong in the same way. For any ratio other than 1 I therefore also compose the content at 1, scale it to the panel's pixel size and expect a different picture. With the faulty window above at 1.5, the equality fails. With a faulty composition that stretches by nearest neighbour, the inequality fails. At 1 the second comparison would set a picture against itself, so it is skipped.

I compare the image the view holds, not what `grab()` returns. At 1.5 the logical width does not map to a whole number of device pixels, and painting may resample at the border, so an exact comparison of the grabbed picture could fail for reasons unrelated to composition. The existing comparison of the grabbed picture at 1 and the block count at 2 stay as they are. The held picture is converted to the composition's format first, so that the comparison is about pixels and not about storage.

The graph's gap is smaller but real. At 2 its picture must be 1200 x 436, and a picture of that size whose ratio is still 1 passes today, although Qt treats it as twice as large in logical pixels. Adding the `devicePixelRatio()` expectation brings the graph level with the other two views. The six expectations belong together, so I put them in one helper, and the existing test calls it where it now spells five of them out.

The helper also makes it cheap to look at more than one moment. The thermometer has separate compositions for idle, measuring and blank, each with a ratio argument that defaults to 1.0. Forgetting the argument in one of them would give a 73 x 157 picture in a run at 2, where 146 x 314 is expected, and only a test that visits that state would notice. So the new test updates the display while stopped, then with `ProcessStarting` and no reading, then with `ProcessRunning` and a reading of 22.5, and checks the three views each time.

In those states I check size and ratio for all views, but compare the panel's content exactly only where I know what it shows. `SetFontSize` deliberately never redraws, so a content comparison in a state whose order of setter calls I have not checked could assert something that nobody promises. To show that the display really moves on, the test also expects the measuring thermometer to differ from the idle one.

The last part changes the panel directly, without `UpdateDisplay`. The test sets size, font colour, background and text, checks the composition, then sets another font colour and checks again. `SetText` always redraws and `SetFontColor` redraws when the colour differs, so both checks rest on stated behaviour. The explicit colours matter: the display colours start at zero until settings are loaded, and black text on a black background would make the enlarged picture equal to the real one.

Because the helpers run several times, each takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the state it belongs to. Reading `QT_SCALE_FACTOR` moves into a small function, since two tests now need it. The comment at the top of the file speaks of 2 only for the enlarged picture, so it has to mention 1.5 and the additional states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under QT_SCALE_FACTOR (the test runs at 1, 1.5 and 2): its pictures are
-// composed at the window's device pixel ratio, the controls keep their logical geometry,
-// and what the panel shows at 2 is not an enlarged 1x picture. At 1 the panel on screen is
+// composed at the window's device pixel ratio while idle, starting and measuring, the
+// controls keep their logical geometry, and at 1.5 and 2 the panel's picture is its content
+// composed at that ratio, not an enlarged 1x picture. At 1 the panel on screen is
 // exactly the 1x composition.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,38 @@
             static_cast<int>(std::ceil(height * ratio))};
 }
 
+// The ratio this run asks for.
+qreal WindowRatio() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+// The pictures of panel, graph and thermometer have the ratio and its device pixels.
+void ExpectPicturesAt(const shell::MainWindow& w, qreal ratio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.PanelView()->Image().devicePixelRatio(), ratio);
+    EXPECT_EQ(w.PanelView()->Image().size(), DeviceSize(277, 141, ratio));
+    EXPECT_EQ(w.GraphView()->Image().devicePixelRatio(), ratio);
+    EXPECT_EQ(w.GraphView()->Image().size(), DeviceSize(600, 218, ratio));
+    EXPECT_EQ(w.ThermometerView->Image().devicePixelRatio(), ratio);
+    EXPECT_EQ(w.ThermometerView->Image().size(), DeviceSize(73, 157, ratio));
+}
+
+// The panel's view holds the panel's content composed at ratio, not a 1x picture enlarged.
+void ExpectPanelComposedAt(shell::MainWindow& w, qreal ratio, const char* when) {
+    SCOPED_TRACE(when);
+    const display::PanelContent& content = w.ValuePanel().Content();
+    const QImage composed = display::ComposeValuePanel(content, ratio);
+    const QImage panel = w.PanelView()->Image().convertToFormat(composed.format());
+    EXPECT_EQ(panel, composed);
+    if (ratio != 1.0) {
+        EXPECT_NE(panel, display::ComposeValuePanel(content).scaled(panel.size()));
+    }
+}
+
 class WindowScaleTest : public DisplayStateTest {};
 
 TEST_F(WindowScaleTest, PicturesFollowTheWindowsRatioInTheSameLogicalPlaces) {
-    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const qreal ratio = WindowRatio();
     shell::MainWindow w(std::make_unique<CountingSound>());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -58,12 +87,8 @@
     EXPECT_EQ(w.ThermometerView->size(), QSize(73, 157));
     EXPECT_EQ(client->size(), QSize(641, 427));
 
-    const QImage panel = w.PanelView()->Image();
-    EXPECT_EQ(panel.devicePixelRatio(), ratio);
-    EXPECT_EQ(panel.size(), DeviceSize(277, 141, ratio));
-    EXPECT_EQ(w.GraphView()->Image().size(), DeviceSize(600, 218, ratio));
-    EXPECT_EQ(w.ThermometerView->Image().size(), DeviceSize(73, 157, ratio));
-    EXPECT_EQ(w.ThermometerView->Image().devicePixelRatio(), ratio);
+    ExpectPicturesAt(w, ratio, "measuring");
+    ExpectPanelComposedAt(w, ratio, "measuring");
 
     // The thermometer's scale: drawn at the ratio, its tube and marks in the same logical
     // places (the mark of 0 degrees on row 104, as the asset has it).
@@ -94,5 +119,37 @@
     }
 }
 
+TEST_F(WindowScaleTest, PicturesKeepTheRatioInEachStateAndWhenThePanelChanges) {
+    const qreal ratio = WindowRatio();
+    shell::MainWindow w(std::make_unique<CountingSound>());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    w.UpdateDisplay();
+    ExpectPicturesAt(w, ratio, "idle");
+    const QImage idle = w.ThermometerView->Image();
+
+    w.SharedMeasurement().ProcessState = measure::ProcessStarting;
+    w.UpdateDisplay();
+    ExpectPicturesAt(w, ratio, "starting, no reading yet");
+
+    PublishSamples(w.SharedMeasurement(), HistoryOf({22.5L}));
+    w.SharedMeasurement().ProcessState = measure::ProcessRunning;
+    w.UpdateDisplay();
+    ExpectPicturesAt(w, ratio, "measuring");
+    EXPECT_NE(w.ThermometerView->Image(), idle) << "the thermometer was drawn again";
+
+    // The panel's own setters redraw it without an update of the display.
+    w.ValuePanel().SetFontSize(48);
+    w.ValuePanel().SetFontColor(0x00800000);  // navy on pale green
+    w.ValuePanel().SetBackColor(0x00C4FFC4);
+    w.ValuePanel().SetText(QStringLiteral("-12.3"));
+    ExpectPicturesAt(w, ratio, "another text");
+    ExpectPanelComposedAt(w, ratio, "another text");
+    w.ValuePanel().SetFontColor(0x000000FF);  // red
+    ExpectPicturesAt(w, ratio, "another colour");
+    ExpectPanelComposedAt(w, ratio, "another colour");
+}
+
 }  // namespace
 }  // namespace qm52::test
